The tests of the sigma stack's second pass barely look at individual pixels. The range cases use frames of one value and read a single pixel, so a stack that clipped every pixel with one pixel's thresholds would still pass. The switched-off cuts are only tried with samples of 0 and 255. Please make the tests cover whole planes, neighbouring pixels with different samples, a noisy sequence checked against each pixel's own mean and spread, and outliers between the switched-off cuts and the sigma range. Clipping is the whole point of this stack, so mistakes there must show.

The present range test builds each case from flat frames: `Flat(12, 10, v)` gives every pixel of a frame the same value. It then runs `StackStatistical` and compares `stacked(5, 5)` with the expected number. The threshold check at the end has the same form, with nine frames of 100 and one of 200, and it reads `stackAux` and `stackSigma` at `[5][5]`.

This proves the arithmetic of the range but not where the range is applied. With flat frames every pixel has the same mean, deviation and kept samples. An engine that swapped x and y when looking up a threshold, or that used one pixel's thresholds for the whole plane, would give the same results. So would one that normalised every pixel by the same number of kept samples.

The noisy sequence does not close this gap. Its last check only asks that the sigma stack stays within `4 * noise` of the clean stack away from the hits. That bound is right for the purpose of that test, but it is too wide to notice a sample that is wrongly kept or dropped in an ordinary pixel.

The switched-off cuts have a gap of their own. The sigma-low case uses nine samples of 10 and one of 0 with k = 8, so the mean is 9, σ is 3 and the sigma range starts at −15. An engine that merely raised the low cut to 0, instead of replacing it by 0, would also drop the 0 and give 10. The case therefore cannot tell whether switching the cut off really lets darker samples through.

I first want a layout in which neighbours differ. `Mosaic` takes several series and gives pixel (x, y) the series with index (x + 3y) modulo their number. With five series, a step to the right moves on by one series and a step down by three, so direct neighbours always differ. Swapping x and y selects another series unless x and y are equal modulo 5.

The five series are chosen so that each one tests something different at k = 2. One has a bright outlier in frame 4, one a dark outlier in frame 7 and one an outlier in the very first frame. The ramp loses nothing, and the constant series has no spread at all. The pixels then also end up with nine or ten kept samples side by side, which tests the normalisation per pixel.

Take the first two series as the example. Nine samples of 100 and one of 200 have mean 110 and σ 30, so the range is (50, 170) and the stack is 100. Nine samples of 200 and one of 100 have mean 190 and σ 30, so the range is (130, 250) and the stack is 200. If the thresholds of the first series were used for a pixel of the second, only the sample 100 would survive and the pixel would become 100 instead of 200. The flat frames cannot show that error, and the mosaic does.

The old threshold numbers must not get lost when that part moves into its own test. Pixel (5, 5) has index 20, which is 0 modulo 5, so it still holds the 100 and 200 series. It is still compared with 50, 170 and 30 / 110.001 at the same tolerances. Every other pixel with a spread is now compared as well.

For the noisy sequence nobody can write down 6144 expected values by hand, so the test needs a reference. `PixelRange` computes the mean, the population deviation, the two cuts and the mean of the samples strictly between them, in double precision and from one pixel's samples. The obvious danger is a reference that repeats a mistake of the engine. I limit it by first comparing `PixelRange` with the hand-computed mean, σ and stacked value of all five mosaic series.

Samples that lie almost exactly on a cut need care. The engine keeps its planes in floats, so a sample a tiny distance from a cut may legitimately fall on the other side than it does in doubles. The sequence test skips a pixel when a sample lies within 0.05 of a cut. To keep that from hollowing out the test, it requires that more than half of the pixels are compared. It also requires that at least the 18 hit pixels lose a sample.

The constant series needs a decision too. The existing case name says that sigma 0 is widened by one, but not whether the factor k applies to that one. The stacked value is the constant either way, so I compare the stack and leave the cuts of that series out of the comparison. `PixelRange` uses a half width of 1 there, only so that the samples lie inside.

For the switched-off cuts I reuse the bright and dark outlier series at k = 2. With sigma-low off, the dark series must keep its 100, because the cut is 0, and the stack is 190. An engine that only raised the cut to 0 would keep 130 as the low threshold and give 200, so the new case separates the two. The mirrored case with sigma-high off expects 110. Two further cases check that the cut that stays on still works. A k = 4 case shows the same bright outlier being kept once the range reaches 230.

Comparing whole planes could flood the output when something is wrong. I therefore put the comparison into a fixture function that uses `ASSERT_NEAR`. It stops at the first wrong pixel and names it, but only the helper returns, so the table goes on with its next case. A NaN also fails, because it is never within the tolerance. The panel defaults that the range test repeated go into `setSigma`, which the new tests need as well.

Two smaller checks belong to the same purpose. The plain stack of the sequence with hits is compared with the full mean of every pixel, which confirms that it really keeps the 220 samples and that the reference reads the frames correctly. The mosaic is also stacked a second time with its frames reversed, because the result must not depend on which frame holds the outlier.

@@ -4,15 +4,20 @@
  * A textured sequence with two brief bright squares shows that the two-pass sigma stack removes
  * what the plain stack keeps, and that the event search records exactly those pixels into an
  * INI-style list with one-based section names. Flat frames of chosen values pin down the clipping
- * range of the second pass case by case; further tests cover the drizzle refusal and the box
+ * range of the second pass case by case, a mosaic of different series shows that each pixel keeps
+ * its own thresholds, and the textured sequence is compared pixel by pixel with a reference worked
+ * out from the samples; further tests cover the drizzle refusal and the box
  * file's save, load and missing keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stacking/SigmaStack.h"
 #include "stacking/Stacking.h"
@@ -34,7 +39,74 @@
     }
     // stackSum is indexed column first, then row; plane 1 is the one every test here compares.
     float stacked(int x, int y) { return state().stackSum[1][x][y]; }
+
+    // Which of n series pixel (x, y) of a mosaic holds. With five series direct neighbours always
+    // differ, and swapping x and y gives another series unless both are equal modulo 5.
+    static size_t SeriesAt(int x, int y, size_t n) { return static_cast<size_t>(x + 3 * y) % n; }
+    // One frame per sample of the series (all of the same length): in frame f each pixel takes
+    // sample f of its own series.
+    static std::vector<Bitmap24> Mosaic(int w, int h, const std::vector<std::vector<int>>& series) {
+        std::vector<Bitmap24> frames(series[0].size(), Bitmap24(w, h));
+        for (size_t f = 0; f < frames.size(); ++f)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto v = static_cast<uint8_t>(series[SeriesAt(x, y, series.size())][f]);
+                    frames[f].setPixel(x, y, v, v, v);
+                }
+        return frames;
+    }
+
+    // The sigma panel with the factor k, both cuts on and the brightest sample not rejected.
+    void setSigma(double k) {
+        controls().Statisticspin.value = k;
+        controls().RejectMax.checked = false;
+        controls().Sigmalo.checked = controls().sigmahi.checked = true;
+    }
+
+    // Compares the whole stacked plane with expected(x, y). It stops at the first pixel that is
+    // off, so a wrong plane gives one message and the caller goes on with its next case.
+    void expectStack(int w, int h, const std::function<double(int, int)>& expected) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_NEAR(stacked(x, y), expected(x, y), 1e-3) << "at " << x << "," << y;
+            }
+    }
 };
+
+// The reference for one pixel with both cuts on: its range and its stacked value, worked out in
+// double precision from nothing but the pixel's own samples.
+struct PixelRange {
+    double mean = 0, sigma = 0, low = 0, high = 0;
+    double stacked = 0;  // the mean of the samples strictly between low and high
+    double margin = 0;   // the smallest distance of a sample to one of the cuts
+    size_t kept = 0;     // how many samples lie between the cuts
+
+    PixelRange(const std::vector<int>& samples, double k) {
+        for (int v : samples) mean += v;
+        mean /= samples.size();
+        for (int v : samples) sigma += (v - mean) * (v - mean);
+        sigma = std::sqrt(sigma / samples.size());
+        // Equal samples have no spread; any width above 0 keeps them all.
+        const double half = sigma > 0 ? k * sigma : 1;
+        low = mean - half;
+        high = mean + half;
+        margin = high - low;
+        for (int v : samples) {
+            margin = std::min({margin, std::fabs(v - low), std::fabs(v - high)});
+            if (v <= low || v >= high) continue;
+            stacked += v;
+            ++kept;
+        }
+        stacked /= kept;
+    }
+};
+
+// The samples of one pixel in frame order; the frames are grey, so one channel is enough.
+std::vector<int> SeriesOf(const std::vector<Bitmap24>& frames, int x, int y) {
+    std::vector<int> samples;
+    for (const Bitmap24& f : frames) samples.push_back(f.pixel(x, y)[1]);
+    return samples;
+}
 
 // A textured surface with noise; in 2 of 40 frames (5 %) a bright 3 × 3 hit.
 struct HitSequence {
@@ -100,6 +172,8 @@
     selectUnshifted(seq.withHits);
     ASSERT_TRUE(Stacking(ctx()));
     const Plane plain = plane();
+    // The plain stack is the mean of all samples, hits included; the factor does not touch it.
+    expectStack(seq.kW, seq.kH, [&](int x, int y) { return PixelRange(SeriesOf(seq.withHits, x, y), 2).mean; });
     controls().ActiveSigmastack.checked = true;
     // With ActiveSigmastack checked Start_Stacking runs the sigma stack; the checks after it show
     // Statistical and the second-pass flag left off.
@@ -123,6 +197,31 @@
     EXPECT_LT(away, 4 * noise);
 }
 
+TEST_F(SigmaStackTest, EveryPixelOfANoisySequenceIsClippedByItsOwnRange) {
+    const HitSequence seq;
+    selectUnshifted(seq.withHits);
+    for (const double k : {2.0, 3.0}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        setSigma(k);
+        ASSERT_TRUE(StackStatistical(ctx()));
+        int compared = 0, clipped = 0;
+        for (int y = 0; y < seq.kH; ++y)
+            for (int x = 0; x < seq.kW; ++x) {
+                const std::vector<int> samples = SeriesOf(seq.withHits, x, y);
+                const PixelRange r(samples, k);
+                // A sample almost on a cut may fall on either side of it in float arithmetic.
+                if (r.margin < 0.05) continue;
+                ASSERT_NEAR(stacked(x, y), r.stacked, 1e-3) << "at " << x << "," << y;
+                ++compared;
+                if (r.kept < samples.size()) ++clipped;
+            }
+        // Leaving out the close calls must not leave the test empty, and at the very least the
+        // 18 hit pixels lose a sample.
+        EXPECT_GT(compared, seq.kW * seq.kH / 2);
+        EXPECT_GE(clipped, 18);
+    }
+}
+
 TEST_F(SigmaStackTest, EventSearchFindsTheHitsInTheirFramesAndBox) {
     const HitSequence seq;
     selectUnshifted(seq.withHits);
@@ -212,11 +311,16 @@
     };
     // Mean 104.5; dropping the brightest, 109, leaves 100..108 with mean 104.
     const std::vector<int> ramp{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-    // For the outlier case, deviations of −10 nine times and 90 once give σ² = (900 + 8100)/10 =
-    // 900.
+    // For the bright outlier, deviations of −10 nine times and 90 once give σ² = (900 + 8100)/10 =
+    // 900; the dark one mirrors it. The means are 110 and 190, σ is 30 in both.
+    const std::vector<int> bright{100, 100, 100, 100, 200, 100, 100, 100, 100, 100};
+    const std::vector<int> dark{200, 200, 200, 200, 200, 200, 200, 100, 200, 200};
     const Case cases[] = {
         {"constant pixel: sigma 0 widened by one", std::vector<int>(10, 100), [](Controls&) {}, 100},
-        {"one outlier of ten at k = 2", {100, 100, 100, 100, 200, 100, 100, 100, 100, 100}, [](Controls&) {}, 100},
+        {"one outlier of ten at k = 2", bright, [](Controls&) {}, 100},
+        {"one dark outlier of ten at k = 2", dark, [](Controls&) {}, 200},
+        // The range (−10, 230) takes the 200 in.
+        {"one outlier of ten stays at k = 4", bright, [](Controls& c) { c.Statisticspin.value = 4; }, 110},
         {"reject max drops the brightest", ramp, [](Controls& c) { c.RejectMax.checked = true; }, 104},
         {"without reject max the ramp stays", ramp, [](Controls&) {}, 104.5f},
         {"sigma-high off cuts at 255", {250, 250, 250, 250, 250, 250, 250, 250, 250, 255},
@@ -227,6 +331,12 @@
          [](Controls& c) { c.Sigmalo.checked = false; c.Statisticspin.value = 8; }, 10},
         {"sigma-low on keeps 0 inside k = 8", {10, 10, 10, 10, 10, 10, 10, 10, 10, 0},
          [](Controls& c) { c.Statisticspin.value = 8; }, 9},
+        // At k = 2 the sigma range would drop these outliers: a switched-off cut moves out to 0 or
+        // 255 and lets them in, while the cut on the other side stays where it was.
+        {"sigma-high off keeps a bright outlier below 255", bright, [](Controls& c) { c.sigmahi.checked = false; }, 110},
+        {"sigma-high off still cuts a dark outlier", dark, [](Controls& c) { c.sigmahi.checked = false; }, 200},
+        {"sigma-low off keeps a dark outlier above 0", dark, [](Controls& c) { c.Sigmalo.checked = false; }, 190},
+        {"sigma-low off still cuts a bright outlier", bright, [](Controls& c) { c.Sigmalo.checked = false; }, 100},
     };
     // For nine 250s and a 255: mean 250.5, σ 1.5, so k = 8 allows ±12 and 255 stays unless
     // sigma-high is off; for nine 10s and a 0: mean 9, σ 3, ±24 keeps 0, giving 9, yet with
@@ -237,25 +347,57 @@
         for (int v : c.series) frames.push_back(Flat(12, 10, static_cast<uint8_t>(v)));
         selectUnshifted(frames);
         // Defaults are reset before each case, so a case's setter changes only what it names.
-        controls().Statisticspin.value = 2;
-        controls().RejectMax.checked = false;
-        controls().Sigmalo.checked = controls().sigmahi.checked = true;
+        setSigma(2);
         c.set(controls());
         ASSERT_TRUE(StackStatistical(ctx()));
-        EXPECT_NEAR(stacked(5, 5), c.stacked, 1e-3);
-    }
-    // The thresholds of the outlier case: mean 110, σ 30, range (50, 170).
-    std::vector<Bitmap24> frames(9, Flat(12, 10, 100));
-    frames.push_back(Flat(12, 10, 200));
-    selectUnshifted(frames);
-    controls().Statisticspin.value = 2;
-    controls().RejectMax.checked = false;
-    ASSERT_TRUE(StackStatistical(ctx()));
-    // stackAux holds the low and high cut of each pixel, indexed like stackSum.
-    EXPECT_NEAR(state().stackAux[0][5][5], 50, 1e-3);
-    EXPECT_NEAR(state().stackAux[1][5][5], 170, 1e-3);
-    // The stored sigma is σ over the mean plus 0.001: 30 / 110.001.
-    EXPECT_NEAR(state().stackSigma[5][5], 30 / 110.001, 1e-5);
+        expectStack(12, 10, [&](int, int) { return c.stacked; });
+    }
+}
+
+TEST_F(SigmaStackTest, NeighbouringPixelsKeepTheirOwnThresholds) {
+    // Five series side by side, each with its mean, σ and stacked value at k = 2 worked out by
+    // hand. The outliers lie in different frames, and the pixels keep nine or ten samples.
+    struct PixelCase {
+        std::vector<int> series;
+        double mean, sigma, stacked;
+    };
+    const std::vector<PixelCase> cases{
+        {{100, 100, 100, 100, 200, 100, 100, 100, 100, 100}, 110, 30, 100},  // range (50, 170)
+        {{200, 200, 200, 200, 200, 200, 200, 100, 200, 200}, 190, 30, 200},  // range (130, 250)
+        {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 104.5, std::sqrt(8.25), 104.5},
+        {{110, 80, 80, 80, 80, 80, 80, 80, 80, 80}, 83, 9, 80},  // range (65, 101)
+        {std::vector<int>(10, 60), 60, 0, 60},
+    };
+    std::vector<std::vector<int>> series;
+    for (const PixelCase& c : cases) {
+        // The reference used for the noisy sequence must agree with the hand-made numbers.
+        const PixelRange r(c.series, 2);
+        EXPECT_NEAR(r.mean, c.mean, 1e-9);
+        EXPECT_NEAR(r.sigma, c.sigma, 1e-9);
+        EXPECT_NEAR(r.stacked, c.stacked, 1e-9);
+        series.push_back(c.series);
+    }
+    std::vector<Bitmap24> frames = Mosaic(12, 10, series);
+    for (const char* order : {"frames in order", "frames reversed"}) {
+        SCOPED_TRACE(order);
+        selectUnshifted(frames);
+        setSigma(2);
+        ASSERT_TRUE(StackStatistical(ctx()));
+        expectStack(12, 10, [&](int x, int y) { return cases[SeriesAt(x, y, cases.size())].stacked; });
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const PixelCase& c = cases[SeriesAt(x, y, cases.size())];
+                // The widened range of the constant pixel shows in its stacked value only.
+                if (c.sigma == 0) continue;
+                // stackAux holds the low and high cut of each pixel, indexed like stackSum.
+                ASSERT_NEAR(state().stackAux[0][x][y], c.mean - 2 * c.sigma, 1e-3) << "at " << x << "," << y;
+                ASSERT_NEAR(state().stackAux[1][x][y], c.mean + 2 * c.sigma, 1e-3) << "at " << x << "," << y;
+                // The stored sigma is σ over the mean plus 0.001: 30 / 110.001 for the first series.
+                ASSERT_NEAR(state().stackSigma[x][y], c.sigma / (c.mean + 0.001), 1e-5) << "at " << x << "," << y;
+            }
+        // The second round finds the same samples in the opposite order.
+        std::reverse(frames.begin(), frames.end());
+    }
 }
 
 TEST_F(SigmaStackTest, DrizzlingRefusesAndTheFilterComesBack) {
